Let a camera's lens fields hold their natural end values. Today an infinite `farClip`, the obvious way to ask for no far limit, makes `projection()` return NaN entries. An `orthographicSize` of 0, as at the end of a zoom, makes the viewport conversions divide by zero, and a perspective `nearClip` of 0 leaves view rays without a direction.

A perspective camera with an infinite `farClip` should keep everything past its near plane. An orthographic one may stop at a very large fixed distance. The two zero cases should give finite, usable results. Cameras with ordinary values must behave as they do now.

The vertical angle already has a safety net: `Fov` clamps whatever `fieldOfView` holds to between 0.01 and 179 degrees. The other public lens fields have none. `projection()` passes `nearClip`, `farClip` and `orthographicSize` straight to glm, and the viewport conversions divide by `orthographicSize` directly. So the natural end values of those fields, which somebody can reasonably want, produce infinities or NaN instead of a view.

The far distance is the most useful case. Assigning infinity to `farClip` is how most people would spell "no far limit", and it needs no new field. With a `nearClip` of 0.3 the perspective depth scale is (far + near) / (far - near), which is infinity over infinity, so NaN, and the depth offset is NaN too. The orthographic matrix fails in its depth offset, where (far + near) is again divided by (far - near).

For perspective, the limit of that matrix as far goes to infinity is well defined: the depth scale tends to 1 and the offset to -2 times near. I don't want to use the exact limit, though. The renderer multiplies `projection()` by `worldToCamera()`, and frustums are built from the same product. With the exact limit, subtracting the depth row from the w row cancels the direction of the far plane and leaves a plane with no normal. The frustum code probably normalises its planes, so that would bring the NaN back one step later.

Instead I keep the clip depth a little short of 1, using a margin of 1/65536. The scale becomes 1 - margin and the offset (margin - 2) * near. At a view depth equal to near, this gives a clip z of -near, so the near plane still lands on -1. Far away the depth approaches 1 - margin and never reaches 1, so nothing is cut off at the back. The far plane taken from the matrix keeps a small but real normal, and every point in front of the camera lies on its inner side.

The numbers show how little the picture changes. For a point 10 metres ahead with near at 0.3, a `farClip` of 1000 gives a normalised depth of about 0.9406, while the unlimited matrix gives about 0.9400. At a million metres the unlimited depth is still only about 0.99998. The x and y scales come from the same `glm::perspectiveLH_NO` call with a throwaway far value, since far does not affect them, and then the two depth entries are overwritten. I prefer that to a dedicated infinite-projection function from glm, whose variants for this handedness and depth range may depend on the library version.

Orthographic depth is linear, so no matrix can map an endless range onto -1 to 1. There I substitute a far plane 100000 metres past the near plane. A larger reach would spread the depth buffer thinner: at 24 bits this one already makes each step about 6 millimetres. A scene that needs finer depth can still set a finite `farClip`, which goes to glm untouched.

An `orthographicSize` of 0 breaks both the matrix and the conversions. In `WorldToViewportPoint`, a point on the view axis has x = 0 / 0, which is NaN, and a point 1 metre to the side goes to infinity. I give the half height a least magnitude of 0.0001 metres. The centred point then maps to viewport 0.5, and with an aspect of 1 the point at 1 metre maps to 5000.5, which is far outside the view but finite. In the other direction, `ViewportToWorldPoint` currently collapses every x and y onto the axis. It has to use the same half height, or the two conversions stop being inverses at that size.

Negative sizes need care. Today a negative `orthographicSize` flips the view in x and y, and the matrix and the viewport maths agree about it. Clamping to a positive minimum would silently remove that flip, so the limit applies to the magnitude and keeps the sign. Any size of at least 0.0001 in magnitude comes through unchanged, and the multiplications stay in their present order, so ordinary cameras shouldn't even see a rounding difference.

A perspective `nearClip` of 0 fails in two ways. The projection's depth scale becomes 1 and its offset 0, so every point gets depth 1 and nothing sorts. `ViewportPointToRay` puts the near point at the camera's own position, so the difference it passes as the direction is a zero vector. For a camera at the origin looking along +z, the centre ray gets (0, 0, 0). A negative value is worse, because the near point lies behind the camera and the ray points backwards. That matters because shooting and picking code aims through these rays.

I treat zero or less as unset and use 0.01 metres, following the way `aspect()` reads its own field. The centre ray then starts at (0, 0, 0.01) with a direction along (0, 0, 1). I considered raising every value below 0.01 to that minimum, but this would move the near plane of a camera deliberately set to 0.005. Orthographic cameras are exempt: for them a near plane at or behind the camera is legitimate, and their rays already take `forward()` as the direction.

The limits belong in small helpers next to `Fov`, because the matrix, the conversions and the rays have to agree on them. I also considered deriving the viewport maths from `projection()`, which would remove the duplication altogether. But that would change the rounding for every existing caller and bring in a matrix inverse, which is too much for this purpose. The opening comment should still warn about the duplicated formulas, while saying that the limits are shared.

Tests should check that a perspective matrix with infinite `farClip` is finite, maps the near plane to -1 and keeps a very distant point below 1. They should also check a finite orthographic matrix for the same field, a screen round trip at `orthographicSize` 0, and a unit, forward-pointing ray at `nearClip` 0 and at a negative value. A negative orthographic size and a negative orthographic near plane deserve one case each, since both must keep their present meaning.

@@ -2,8 +2,10 @@
  * Lists the camera in the current RenderWorld while it is enabled, and converts points between the
  * world, the viewport (0 to 1 across the view) and screen pixels. Both directions pass through the
  * camera's own space, and the screen versions only scale the viewport ones by the screen size. The
- * viewport maths is written out rather than taken from projection(), so a change to the angle,
- * aspect or orthographic size must be made in both.
+ * viewport maths is written out rather than taken from projection(), so a change to how the angle,
+ * aspect or orthographic size is used must be made in both; the limits on the fields are shared,
+ * in the helpers below. An infinite farClip means no far limit, and a nearClip or orthographicSize
+ * of zero still gives finite results.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,37 @@
 
 // A usable vertical angle whatever the field holds.
 float Fov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * math::kDeg2Rad; }
+
+// The near plane of a perspective view whose nearClip is zero or less, in metres.
+constexpr float kFallbackNear = 0.01f;
+// The least half height of an orthographic view, in metres.
+constexpr float kLeastHalfHeight = 1e-4f;
+// How far past its near plane an orthographic view with no far limit reaches, in metres.
+constexpr float kOrthographicReach = 100000.0f;
+// How far short of 1 the depth stays in a perspective view with no far limit.
+constexpr float kFarMargin = 1.0f / 65536.0f;
+
+// Perspective needs a near plane ahead of the camera; an orthographic one may lie behind it.
+float NearPlane(const Camera& c) {
+  return c.orthographic || c.nearClip > 0 ? c.nearClip : kFallbackNear;
+}
+
+// Never zero, since callers divide by it. A negative size keeps its sign, which flips the view.
+float HalfHeight(const Camera& c) {
+  const float size = c.orthographicSize;
+  if (std::abs(size) >= kLeastHalfHeight) return size;
+  return size < 0 ? -kLeastHalfHeight : kLeastHalfHeight;
+}
+
+// Perspective with no far limit: depth is -1 at the near plane and approaches 1 - kFarMargin.
+// Without the margin the far plane read back from the matrix would have no normal.
+Matrix4 UnlimitedPerspective(float fov, float aspect, float nearPlane) {
+  // The far value given here only affects the two entries replaced below.
+  Matrix4 m = glm::perspectiveLH_NO(fov, aspect, nearPlane, 2 * nearPlane);
+  m[2][2] = 1.0f - kFarMargin;
+  m[3][2] = (kFarMargin - 2.0f) * nearPlane;
+  return m;
+}
 
 // At least one pixel each way, since callers divide by both numbers.
 Vector2 ScreenSize() {
@@ -59,12 +92,17 @@
   return glm::inverse(math::TRS(transform().position(), transform().rotation(), Vector3(1)));
 }
 
+// Orthographic depth is linear and needs a far plane, so there no limit means a very distant one.
 Matrix4 Camera::projection() const {
+  const float nearPlane = NearPlane(*this);
+  const bool unlimited = std::isinf(farClip);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    const float h = HalfHeight(*this), w = h * aspect();
+    const float farPlane = unlimited ? nearPlane + kOrthographicReach : farClip;
+    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
   }
-  return glm::perspectiveLH_NO(Fov(fieldOfView), aspect(), nearClip, farClip);
+  if (unlimited) return UnlimitedPerspective(Fov(fieldOfView), aspect(), nearPlane);
+  return glm::perspectiveLH_NO(Fov(fieldOfView), aspect(), nearPlane, farClip);
 }
 
 // With orthographicSize 5 and aspect 2, a view x of 5 gives 5 / 10 = 0.5, and so viewport 0.75.
@@ -74,8 +112,9 @@
   const Vector3 view = Vector3(worldToCamera() * Vector4(world, 1.0f));
   float x, y;
   if (orthographic) {
-    x = view.x / (orthographicSize * aspect());
-    y = view.y / orthographicSize;
+    const float h = HalfHeight(*this);
+    x = view.x / (h * aspect());
+    y = view.y / h;
   } else {
     const float t = std::tan(0.5f * Fov(fieldOfView));
     // Points on the camera plane have no projection; keep them finite.
@@ -97,9 +136,10 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
   Vector3 view;
-  if (orthographic)
-    view = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z);
-  else {
+  if (orthographic) {
+    const float h = HalfHeight(*this);
+    view = Vector3(nx * h * aspect(), ny * h, viewport.z);
+  } else {
     const float t = std::tan(0.5f * Fov(fieldOfView));
     view = Vector3(nx * t * aspect(), ny * t, 1.0f) * viewport.z;
   }
@@ -112,9 +152,10 @@
 }
 
 // Orthographic rays are all parallel to forward; perspective ones spread from the camera's
-// position through the near point.
+// position through the near point, which NearPlane keeps ahead of the camera so that the two
+// always give a direction.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport, nearClip));
+  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport, NearPlane(*this)));
   if (orthographic) return Ray(nearPoint, transform().forward());
   return Ray(nearPoint, nearPoint - transform().position());
 }
